Many bake tests only check which objects come out. When an object is missing, they do not say which rule dropped it, so an object dropped for the wrong reason still passes. The bake already reports a fate for each candidate, and only the frequency test looks at it.

The tests for bad terrain words, collisions, slope rejection and non-finite objects should also check the reported fate and, for collisions, what did the blocking. Also wanted is coverage of why a vertex has nothing to place, and of which fate wins when an object breaks several rules.

The weakness lies in what the assertions look at. Most of these tests compare the output of `lb.bake()` through `object_indices` or a size, so they see survivors only. An absent object is consistent with any of the reasons in `Fate`: frequency, skip flag, position, road, slope, model, building, other object or non-finite value. A regression that drops the right object through the wrong rule leaves such a test green.

The information needed is already available. `bake_landblock_impl` has an overload that shows an observer every candidate with its fate, and `Landblock::bake` has an overload that appends those candidates to a vector. `FrequencyIsTestedForEveryObjectOfAScene` uses that overload and filters the result by hand for cell (3, 1). The other tests do not need a new mechanism, only a short way to ask the same question.

I therefore put three small functions at the top of the test namespace. `candidates_at` runs the observed bake and keeps the candidates of one vertex, `fates` reduces them to a list of `Fate` values, and `blocking_object` turns a blocker into column, row, object index and object id. The frequency test then calls `candidates_at` in place of its own loop. Its size, order and fate checks stay as they are.

An alternative is to compare whole `Candidate` values, since the type has an equality operator. I decide against it. A full comparison would tie a collision test to the heading, quaternion and footprint of each object, and it would fail for reasons unrelated to collisions. Comparing the fate list and the few fields relevant to that fate keeps each failure readable and keeps the exact floats in the golden tests.

For the same reason `blocking_object` leaves out the `building` field. The header describes `building` as belonging to `Fate::Building` and the four cell and object fields as belonging to `Fate::Object`. A test should read only the half that its fate gives meaning to, so it does not start to depend on what the other half holds.

The test for vertices outside the region tables shows the gap well. It sets bad words at (0, 3), (7, 0) and (6, 7) and then checks that two placements come from the planted vertices. It would pass equally if one of those vertices resolved to a scene type with an empty list. With the new checks, each of the three must give exactly one `NoScene` candidate whose reason is `NoSceneList`, with `has_scene` false.

`NoSceneReason` has three further values that deserve a test beside it. A vertex planted with no objects must report `SceneEmpty`, and a planted vertex whose scene is then erased from the fixture must report `SceneMissing`. Both must name the id of the chosen scene. A vertex that is never planted keeps slot 0, whose scene type lists no scenes, so it must report `EmptySceneList` and no chosen scene.

The collision table gains the most. In its first case there are no buildings, object 0 spans x from 71 to 73 and object 1 spans 73 to 75. Today the test sees only that objects 0 and 2 are placed. With the change it also requires the fates `Placed`, `Object`, `Placed`, and it requires object 1's blocker to be object 0 of vertex (3, 1) with id `kBox`. A bake that dropped object 1 for any other reason would now fail.

Two more rows cover things the survivors cannot express. In one, a far building precedes the building that ends at 71, so the blocker must carry index 1 and not 0. In the other, a building spans x from 74 to 74.5. Object 1 meets that building and also touches object 0 at 73, so either would drop it and the survivors are 0 and 2 in both situations. `candidate.hpp` states that buildings are tested first, so the expected fate is `Building`.

The neighbouring-vertex test gets the same treatment across two vertices. The big object at (3, 1) must be dropped with fate `Object`, and its blocker must be object 0 of vertex (3, 0) with id `kPoint`. This ties the result to vertex order directly, where the present assertion infers the order from a single surviving placement.

The order of the rules is documented as the order of the `Fate` values, and it is worth pinning in one place. The new test plants six objects on vertex (3, 0), most of which break more than one rule. The object at x = 72 - 100 = -28 with frequency 0 and the skip flag set must report `Frequency`. Without the low frequency it must report `SkipFlag`, and without the flag `Outside`. An object without a model on level ground with `min_slope` 1 must report `NoModel` in `AceCompat` and `Slope` in `Strict`, because only `Strict` tests slopes.

The slope test currently shows that `Strict` swaps one survivor for another. It should also show the mechanism: in `AceCompat` object 1 is blocked by object 0 and neither candidate has a slope, while in `Strict` object 0 has fate `Slope` with a slope above its maximum of 0.1. Object 1's slope must lie between 0.5 and 0.7. Once its minimum rises to 0.65, both fates are `Slope` and its slope is below that minimum. I compare against the limits and not against a literal slope, so the test does not fix a rounding detail.

The non-finite test needs the most care. An object with a finite position passes every earlier rule in these cases and is absent from the output, so its fate must be `NonFinite`. The NaN offset is different, because the object has no usable position, and the headers do not say whether the bounds rule or the final filter removes it. For that case I require only that the fate is not `Placed`. Object 1 must be `Object` when the spoiled object blocks and `Placed` otherwise, in both modes.

Nothing else has to change. The existing survivor checks all remain, so the new assertions only narrow what passes, and the fixture needs no new members. The expected fates follow from the fixture's geometry, from the survivors already asserted, and from the fate order and blocker rules documented in `candidate.hpp`.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace fixture;
+
+// The candidates that a bake of `lb` shows for vertex (cx, cy), in the engine's order.
+std::vector<Candidate> candidates_at(const Landblock& lb, uint32_t cx, uint32_t cy,
+                                     BakeMode mode = BakeMode::AceCompat) {
+  std::vector<Candidate> seen;
+  lb.bake(mode, 0, seen);
+  std::erase_if(seen, [&](const Candidate& c) { return c.cell_x != cx || c.cell_y != cy; });
+  return seen;
+}
+
+std::vector<Fate> fates(const std::vector<Candidate>& candidates) {
+  std::vector<Fate> out;
+  for (const Candidate& c : candidates) out.push_back(c.fate);
+  return out;
+}
+
+// The object that blocked a candidate of Fate::Object: its vertex's column and row, its index in
+// the scene and its id.
+std::vector<uint32_t> blocking_object(const Candidate& c) {
+  return {c.blocker.cell_x, c.blocker.cell_y, c.blocker.obj_idx, c.blocker.obj_id};
+}
 
 // Pins scene_hash and noise for three grid points exactly, with no tolerance, so any change to
 // either function shows up here.
@@ -94,6 +115,36 @@
   EXPECT_EQ(placed[0].source_cell_x, 3u);
   EXPECT_EQ(placed[0].source_cell_y, 0u);
   EXPECT_EQ(placed[1].source_cell_y, 1u);
+
+  // Each bad vertex is one candidate, dropped because its word leads to no scene list.
+  const uint32_t bad_vertices[][2] = {{0, 3}, {7, 0}, {6, 7}};
+  for (const auto& v : bad_vertices) {
+    std::vector<Candidate> seen = candidates_at(lb, v[0], v[1]);
+    ASSERT_EQ(fates(seen), (std::vector<Fate>{Fate::NoScene})) << v[0] << "," << v[1];
+    EXPECT_EQ(seen[0].reason, NoSceneReason::NoSceneList) << v[0] << "," << v[1];
+    EXPECT_FALSE(seen[0].has_scene) << v[0] << "," << v[1];
+  }
+}
+
+TEST(Bake, VertexWithNothingToPlaceNamesTheReason) {
+  Landblock lb;
+  lb.plant(3, 0, {});
+  lb.plant(3, 1, {at(kPoint, 0, 0)});
+  // Scene ids grow with each planting, so the map's last scene is the one of vertex (3, 1).
+  const uint32_t empty_id = lb.scenes.begin()->first, missing_id = lb.scenes.rbegin()->first;
+  lb.scenes.erase(missing_id);
+
+  const Candidate empty = candidates_at(lb, 3, 0).at(0);
+  const Candidate missing = candidates_at(lb, 3, 1).at(0);
+  const Candidate unplanted = candidates_at(lb, 7, 0).at(0);
+  EXPECT_EQ(fates({empty, missing, unplanted}), std::vector<Fate>(3, Fate::NoScene));
+  EXPECT_EQ(empty.reason, NoSceneReason::SceneEmpty);
+  EXPECT_EQ(empty.scene_id, empty_id);
+  EXPECT_EQ(missing.reason, NoSceneReason::SceneMissing);
+  EXPECT_EQ(missing.scene_id, missing_id);
+  // An unplanted vertex keeps slot 0, whose scene type lists no scenes.
+  EXPECT_EQ(unplanted.reason, NoSceneReason::EmptySceneList);
+  EXPECT_FALSE(unplanted.has_scene);
 }
 
 // Cells are 24 units wide, so cell (3, 1) starts at (72, 24); adding offset (5, 7) gives (77, 31).
@@ -151,15 +202,9 @@
     lb.plant(3, 1, objects);
     EXPECT_EQ(object_indices(lb.bake()), expected) << count << " objects";
 
-    // The overload taking a Candidate vector reports candidates to it. Those at cell (3, 1) must
-    // number one per object, arrive in object order, and carry Fate::Frequency exactly when the
-    // frequency is not above the noise.
-    std::vector<Candidate> seen;
-    lb.bake(BakeMode::AceCompat, 0, seen);
-    std::vector<Candidate> at_vertex;
-    for (const Candidate& c : seen) {
-      if (c.cell_x == 3 && c.cell_y == 1) at_vertex.push_back(c);
-    }
+    // The candidates of vertex (3, 1) must number one per object, arrive in object order, and
+    // carry Fate::Frequency exactly when the frequency is not above the noise.
+    std::vector<Candidate> at_vertex = candidates_at(lb, 3, 1);
     ASSERT_EQ(at_vertex.size(), count);
     for (uint32_t k = 0; k < count; ++k) {
       EXPECT_EQ(at_vertex[k].obj_idx, k);
@@ -270,22 +315,45 @@
   struct Case {
     std::vector<Footprint> buildings;
     std::vector<uint32_t> placed;
-  };
+    std::vector<Fate> fates;
+    uint32_t building = 0;  // the index a Building fate must name
+  };
+  using enum Fate;
   // The three objects span x 71–73, 73–75 and 75.5–77.5. Object 1 touches object 0 at 73 and is
   // blocked, and object 2 clears object 1 by 0.5. A building ending at 71 blocks object 0, which
   // frees object 1. A building starting at 77.5 blocks object 2.
   const Case cases[] = {
-      {{}, {0, 2}},                      // the second shares an edge with the first
-      {{{60, 0, 71, 30}}, {1, 2}},       // a building touches the first, freeing the second
-      {{{77.5f, 0, 90, 30}}, {0}},       // and this one touches the third
-      {{{77.6f, 24.5f, 90, 30}}, {0, 2}},  // this one it does not reach
-      {{{0, 0, 1, 1}, {200, 0, 300, 300}}, {0, 2}},  // buildings elsewhere block nothing
+      // the second shares an edge with the first
+      {{}, {0, 2}, {Placed, Object, Placed}},
+      // a building touches the first, freeing the second
+      {{{60, 0, 71, 30}}, {1, 2}, {Building, Placed, Placed}},
+      // the same building, listed after one elsewhere
+      {{{0, 0, 1, 1}, {60, 0, 71, 30}}, {1, 2}, {Building, Placed, Placed}, 1},
+      // and this one touches the third
+      {{{77.5f, 0, 90, 30}}, {0}, {Placed, Object, Building}},
+      // the second meets this one and the first object; buildings are tested first
+      {{{74, 0, 74.5f, 30}}, {0, 2}, {Placed, Building, Placed}},
+      // this one the third does not reach
+      {{{77.6f, 24.5f, 90, 30}}, {0, 2}, {Placed, Object, Placed}},
+      // buildings elsewhere block nothing
+      {{{0, 0, 1, 1}, {200, 0, 300, 300}}, {0, 2}, {Placed, Object, Placed}},
   };
   for (const Case& c : cases) {
     Landblock lb;
     lb.buildings = c.buildings;
     lb.plant(3, 1, {at(kBox, 0, 0), at(kBox, 2, 0), at(kBox, 4.5f, 0)});
     EXPECT_EQ(object_indices(lb.bake()), c.placed);
+
+    std::vector<Candidate> seen = candidates_at(lb, 3, 1);
+    EXPECT_EQ(fates(seen), c.fates);
+    for (const Candidate& s : seen) {
+      if (s.fate == Building) {
+        EXPECT_EQ(s.blocker.building, c.building);
+      } else if (s.fate == Object) {
+        // Only object 0 ever blocks another object here.
+        EXPECT_EQ(blocking_object(s), (std::vector<uint32_t>{3, 1, 0, kBox}));
+      }
+    }
   }
 }
 
@@ -298,6 +366,29 @@
   std::vector<Placement> placed = lb.bake();
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].source_cell_y, 0u);  // vertex (3, 0) comes first
+
+  std::vector<Candidate> seen = candidates_at(lb, 3, 1);
+  ASSERT_EQ(fates(seen), (std::vector<Fate>{Fate::Object}));
+  EXPECT_EQ(blocking_object(seen[0]), (std::vector<uint32_t>{3, 0, 0, kPoint}));
+}
+
+TEST(Bake, FirstBrokenRuleDecidesTheFate) {
+  using enum Fate;
+  Landblock lb;
+  lb.buildings = {{76, 4, 78, 6}};
+  // Vertex (3, 0) lies at (72, 0). The first three objects are outside at x = -28, the fourth
+  // stands on the road at (29, 5), and the last two stand in the building at (77, 5).
+  dat::ObjectDesc rare = at(kNoModel, -100, 5), skipped = rare, outside = rare;
+  rare.frequency = 0;
+  rare.skip_flag = skipped.skip_flag = 1;
+  dat::ObjectDesc on_road = at(kNoModel, -43, 5), too_flat = at(kNoModel, 5, 5);
+  on_road.min_slope = too_flat.min_slope = 1;  // the level ground is refused in Strict
+  lb.plant(3, 0, {rare, skipped, outside, on_road, too_flat, at(kPoint, 5, 5)});
+  lb.cell.terrain[8] |= 2;
+  EXPECT_EQ(fates(candidates_at(lb, 3, 0)),
+            (std::vector<Fate>{Frequency, SkipFlag, Outside, Road, NoModel, Building}));
+  EXPECT_EQ(fates(candidates_at(lb, 3, 0, BakeMode::Strict)),
+            (std::vector<Fate>{Frequency, SkipFlag, Outside, Road, Slope, Building}));
 }
 
 TEST(Bake, ModesPlaceTheSameObjectsAtDifferentHeights) {
@@ -332,10 +423,26 @@
   EXPECT_EQ(object_indices(lb.bake(BakeMode::AceCompat)), (std::vector<uint32_t>{0}));
   EXPECT_EQ(object_indices(lb.bake(BakeMode::Strict)), (std::vector<uint32_t>{1}));
 
+  // AceCompat measures no slope, so there it is object 0's footprint that drops object 1.
+  std::vector<Candidate> ace = candidates_at(lb, 3, 1);
+  ASSERT_EQ(fates(ace), (std::vector<Fate>{Fate::Placed, Fate::Object}));
+  EXPECT_FALSE(ace[0].has_slope || ace[1].has_slope);
+  EXPECT_EQ(blocking_object(ace[1]), (std::vector<uint32_t>{3, 1, 0, kBox}));
+
+  std::vector<Candidate> strict = candidates_at(lb, 3, 1, BakeMode::Strict);
+  ASSERT_EQ(fates(strict), (std::vector<Fate>{Fate::Slope, Fate::Placed}));
+  EXPECT_TRUE(strict[0].has_slope && strict[1].has_slope);
+  EXPECT_GT(strict[0].slope, flat_only.max_slope);
+  EXPECT_GE(strict[1].slope, steep_only.min_slope);
+  EXPECT_LE(strict[1].slope, steep_only.max_slope);
+
   steep_only.min_slope = 0.65f;  // now above the ground's slope too
   // Editing the fixture's stored scene in place makes the next bake see the new object 1.
   lb.scenes.begin()->second.objects[1] = steep_only;
   EXPECT_TRUE(lb.bake(BakeMode::Strict).empty());
+  strict = candidates_at(lb, 3, 1, BakeMode::Strict);
+  ASSERT_EQ(fates(strict), (std::vector<Fate>{Fate::Slope, Fate::Slope}));
+  EXPECT_LT(strict[1].slope, steep_only.min_slope);
 }
 
 // Only the infinite ground leaves object 0 still blocking object 1. A NaN offset, a zero minimum
@@ -372,6 +479,18 @@
       EXPECT_EQ(object_indices(placed), c.blocks ? std::vector<uint32_t>{}
                                                  : std::vector<uint32_t>{1})
           << c.name;
+
+      std::vector<Candidate> seen = candidates_at(lb, 3, 1, mode);
+      ASSERT_EQ(seen.size(), 2u) << c.name;
+      EXPECT_NE(seen[0].fate, Fate::Placed) << c.name;
+      // With a finite position, object 0 passes every rule and only the output leaves it out.
+      if (std::isfinite(spoiled.frame.origin.x)) {
+        EXPECT_EQ(seen[0].fate, Fate::NonFinite) << c.name;
+      }
+      EXPECT_EQ(seen[1].fate, c.blocks ? Fate::Object : Fate::Placed) << c.name;
+      if (c.blocks) {
+        EXPECT_EQ(blocking_object(seen[1]), (std::vector<uint32_t>{3, 1, 0, kBig})) << c.name;
+      }
     }
   }
 }
